The DxObj tests always give the class a working factory for all three engines or one that throws. They should also cover builds that lack one or both DirectSound engines, where the next engine must take the window, because such a build must still play.

Make fills EngineFactories with three fakes, so through this helper an engine can accept or refuse a window but can never be absent. EngineFactories gives absence its own meaning: an empty factory stands for an engine the build does not have, and DxObj is to pass over it as if it had refused the window. A refusing fake does not exercise that rule, because its factory still makes an engine and AcceptWindow still gets called.

The difference matters because calling an empty std::function throws std::bad_function_call. If DxObj lost its check for an empty factory, the window argument could come back as -1, as it does when making an engine fails, or the exception could reach the caller. Either way the engines further down the order would not get their turn, and tests built only on refusing fakes would not notice.

I give Make two trailing flags, hasDx9 and hasDx7, which default to true, so a call that passes only scripts builds the same factories as before. A false flag sets the matching factory to nullptr after the fakes are in place. I prefer this to building EngineFactories by hand in the test, because the names, the shared call list and the event handler stay set up in one place. I leave the waveOut factory without a flag: it is the last in the order, and what DxObj answers when nothing is left is a separate question.

The new test passes window 5 and a service engine that refuses whenever it is present. Without the service engine, the DirectX 7 fake accepts, so both the argument and BoundEngine are 1. With a refusing service engine and no DirectX 7 engine, both are 2, and with neither DirectSound engine both are 2 again. The middle row pins the mix of a refusal followed by an absence. One expected number per row is enough, since the result and the engine number coincide for these two engines; only the service engine differs, and it is never bound here.

@@ -35,9 +35,11 @@
   }
 
   // A class whose service engine is a fake with Script (prefix "dx9"); the other two engines
-  // are fakes that accept ("dx7", "api").
+  // are fakes that accept ("dx7", "api"). With hasDx9 or hasDx7 false that engine's factory is
+  // empty, as in a build that does not have the engine.
   std::unique_ptr<PlayDllClass> Make(FakePlaybackEngine::Script dx9 = {},
-                                     FakePlaybackEngine::Script dx7 = {}) {
+                                     FakePlaybackEngine::Script dx7 = {}, bool hasDx9 = true,
+                                     bool hasDx7 = true) {
     // The fakes write through this pointer into the fixture, which outlives the classes made
     // inside a test body.
     dx9.calls = dx7.calls = &calls;
@@ -48,6 +50,8 @@
     api.name = "api";
     EngineFactories f{FakePlaybackEngine::Factory(dx9), FakePlaybackEngine::Factory(dx7),
                       FakePlaybackEngine::Factory(api)};
+    if (!hasDx9) f.StreamDx9 = nullptr;
+    if (!hasDx7) f.StreamDx7 = nullptr;
     auto c = std::make_unique<PlayDllClass>(f);
     // Events from here on are appended to the fixture's list; Take hands them over and empties it,
     // so each check sees just what came since the last one.
@@ -105,6 +109,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"dx7 released"}));
   EXPECT_EQ(Shared().PlayState, 0);
   EXPECT_EQ(dll->BoundEngine(), 0);
+}
+
+// An engine the build does not have counts as one that refused, so the next in order gets the
+// window. The service engine refuses here when it is present.
+TEST_F(PlayDllClassTest, DxObjPassesOverEnginesTheBuildDoesNotHave) {
+  struct Case {
+    bool hasDx9, hasDx7;
+    int32_t taker;  // both the result and the engine's number: the two agree for 1 and 2
+  } cases[] = {{false, true, 1}, {true, false, 2}, {false, false, 2}};
+  for (const auto& c : cases) {
+    auto dll = Make(Script::Refusing(), {}, c.hasDx9, c.hasDx7);
+    int32_t w = 5;
+    dll->DxObj(w);
+    EXPECT_EQ(w, c.taker) << c.hasDx9 << c.hasDx7;
+    EXPECT_EQ(dll->BoundEngine(), c.taker) << c.hasDx9 << c.hasDx7;
+  }
 }
 
 // An exception while making an engine does not leave DxObj: it becomes -1 in the window argument,
